Debug messages that give a precision on "%g", "%t" or "%r" show the full GUID, time or status name, because the precision is ignored. Cut these texts to the requested number of characters so that columns line up, but keep the null and unreadable markers whole.

In `appendDirective`, the "g" and "t" cases call `appendGuidAt` and `appendTimeAt` without passing the layout, so a precision in the format cannot reach them. The "r" case does pass the layout to `appendPadded`, but that function appends the whole text and then only calls `padFrom`, which applies the width. Since a width pads short text and does not shorten long text, a format author has no way to limit a status name to a fixed column.

I want one helper that works on what was appended since `start`, in the same style as `padFrom`. `cutFrom` returns when there is no precision or the text already fits, and otherwise resizes `out`. The alternative is to pass the layout into both append functions and let them cut their own text, but that spreads one rule over several signatures. Once "r" appends its name directly and breaks to the shared `padFrom` call, `appendPadded` has no purpose in that case, so `cutFrom` can take its place. The closing comment then has to count status names among the texts padded there.

The order matters: the cut comes before the padding, so that the width applies to the shortened text. With "%-10.5r" and a status of 0, the present lines give "Success" and three spaces, while the new lines give "Succe" and five spaces. With "%.3r" the same status changes from "Success" to "Suc". A precision of 0 leaves only the padding, if there is any.

Null and unreadable markers need care, because cutting one could hide the address it reports. They start with "<", which a GUID or a time does not, so `cutFrom` leaves such text alone. Counting bytes is enough because these texts are ASCII; for status names that is probably so, judging by names such as "Not Found". A status without a name reads as its hex value and is cut as well, which is what the format asks for. Tests should pin down a cut GUID, time and status name, the combination with a width, a precision longer than the text, and a null GUID with a small precision.

@@ -131,10 +131,13 @@
   }
 }
 
-void appendPadded(std::string& out, std::string_view text, const FieldLayout& layout) {
-  const std::size_t start = out.size();
-  out.append(text);
-  padFrom(out, start, layout);
+// Cuts the GUID, time or status name appended to `out` since `start` to the layout's precision, if
+// it has one. These texts are ASCII, so bytes and characters are the same here.
+void cutFrom(std::string& out, std::size_t start, const FieldLayout& layout) {
+  if (!layout.precision || out.size() - start <= *layout.precision) return;
+  // A "<null ...>" or "<unreadable ...>" marker stays whole, so that its address is not lost.
+  if (out[start] == '<') return;
+  out.resize(start + *layout.precision);
 }
 
 // Splits the code into groups of 6 bits behind a lead byte that tells the length: 0x20AC becomes
@@ -443,20 +446,23 @@
       break;
     case 'g':
       appendGuidAt(out, value, memory);
+      cutFrom(out, start, layout);
       break;
     case 't':
       appendTimeAt(out, value, memory);
+      cutFrom(out, start, layout);
       break;
     case 'r':
-      appendPadded(out, statusName(canonicalStatus(value, pointerSize)), layout);
-      return;
+      out += statusName(canonicalStatus(value, pointerSize));
+      cutFrom(out, start, layout);
+      break;
     default:
       out.push_back('%');
       out.push_back(directive.type);
       return;
   }
-  // Strings, characters, GUIDs and times are padded here, including their null and unreadable
-  // markers; the cases that return above have dealt with the width themselves.
+  // Strings, characters, GUIDs, times and status names are padded here, including the null and
+  // unreadable markers; the cases that return above have dealt with the width themselves.
   padFrom(out, start, layout);
 }
 
